In the utilities test for registered callbacks, each of the three callback objects is built with a lot of ceremony. It spells out the parameter vector type, states the result type by hand, and boxes its return value; the two that give nothing back still have to return an empty Value. The interesting part of each callback is a line or two, and the stated result type can disagree with what the body returns without the compiler noticing. Building a callback should take its interface, its parameters and an ordinary function body. What the test checks must stay the same.

The test RegisteredCallbacksAreCalledAsTheHostWould builds three proxies, keyDown, pause and ok, each with std::make_shared<Action>. Every construction passes an interface name, a std::vector<Param>, a ResultType and a lambda that returns a Value. What matters to the test is one statement in pause and ok, and two in keyDown. The rest is repeated scaffolding, and it pushes the lambda bodies far to the right, so that the short comment in keyDown is broken over three lines.

Part of that scaffolding comes from std::make_shared. It forwards its arguments through deduced parameters, and a bare braced list cannot be deduced, so the calls must write std::vector<Param>{P(K::Int)} and even std::vector<Param>{} for the callback without parameters. A function whose parameter is declared as std::vector<Param> accepts {P(K::Int)} or {} directly. That alone argues for a small maker function in front of make_shared instead of more work inside the Action constructor, because a changed constructor would still be reached through make_shared.

The other part is a real weakness. The result is stated twice: once as ResultType::Bool or ResultType::Void, and once as the Value that the lambda returns. Nothing ties the two together at compile time, since Value() and Value(true) have the same C++ type. A callback declared with ResultType::Bool whose lambda ends in return Value() compiles without complaint, and the mistake only shows when the host calls it, if at all.

I therefore let MakeAction work out the result from the body. It is a template over the body type and takes std::invoke_result_t for a call with const Args&. If that is void, it declares ResultType::Void and wraps the body so that an empty Value comes back. Otherwise it boxes the returned value and asks HostBridge::ResultFor for the matching ResultType. ResultFor is already the bridge's public mapping from C++ types to result types, so reusing it avoids a second table in the test. A body returning a type that the bridge does not support stops at the static_assert there, which is better than a failed call at run time.

I also consider two separate makers, one for callbacks without a result and one for bool. They would need no type trait, but the bool one would have a single user, and the caller would again be choosing a result type by hand. One template with if constexpr covers both cases, and the branch that is not taken is discarded, so ResultFor is never instantiated with void.

Two inputs show that behaviour stays put. When keyDown receives key 4, the present lambda records 4 in keys and returns Value(true) under a declared ResultType::Bool. With the new form the body returns the plain bool true, ResultFor<bool> gives ResultType::Bool, and the wrapper boxes it as Value(true); key 24 gives Value(false) both ways. When pause receives true, both forms append true to pauses and hand back an empty Value under ResultType::Void.

Lifetime and constness deserve a check. The maker takes the body by value and its wrapper captures a copy. The three bodies capture keys, pauses and okPressed by reference, so the copy still refers to the same locals, and the counters the test inspects are the ones being written. The wrapper's call operator is const, which is why the result is computed for const Body&. A body marked mutable would not compile, but none of the three needs that, because they change only what their references point to.

The interface name stays an explicit argument, since it cannot follow from the body: the numbered interfaces also depend on the parameters. The template uses std::invoke_result_t and std::is_void_v, so I include <type_traits> directly even though HostBridge.h brings it in. No new case is needed, because the existing expectations already exercise a callback with a result, one without, and one without parameters. They should hold unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "host/HostBridge.h"
 #include "host/PackagedFiles.h"
@@ -94,23 +95,37 @@
   }
 };
 
+// Makes a callback from an ordinary function body. The declared result type follows from what the
+// body returns, so the two cannot disagree: a body that returns nothing suits the IAction family,
+// one that returns a value the IFunc family.
+template <class Body>
+std::shared_ptr<Action> MakeAction(const char* iface, std::vector<Param> params, Body body) {
+  using Result = std::invoke_result_t<const Body&, const Args&>;
+  if constexpr (std::is_void_v<Result>) {
+    auto fn = [body](const Args& a) {
+      body(a);
+      return Value();
+    };
+    return std::make_shared<Action>(iface, std::move(params), ResultType::Void, fn);
+  } else {
+    auto fn = [body](const Args& a) { return Value(body(a)); };
+    return std::make_shared<Action>(iface, std::move(params), HostBridge::ResultFor<Result>(), fn);
+  }
+}
+
 TEST_F(UtilitiesTest, RegisteredCallbacksAreCalledAsTheHostWould) {
   using K = ParamKind;
   std::vector<int> keys;
-  auto keyDown = std::make_shared<Action>(names::kIFuncOne, std::vector<Param>{P(K::Int)}, ResultType::Bool,
-                                          [&keys](const Args& a) {
-                                            keys.push_back(a[0].AsInt());
-                                            // True just for key 4, so the two sends below show
-                                            // that the listener's own answer comes back to the
-                                            // host.
-                                            return Value(a[0].AsInt() == 4);
-                                          });
+  auto keyDown = MakeAction(names::kIFuncOne, {P(K::Int)}, [&keys](const Args& a) {
+    keys.push_back(a[0].AsInt());
+    // True just for key 4, so the two sends below show that the listener's own answer comes back
+    // to the host.
+    return a[0].AsInt() == 4;
+  });
   std::vector<bool> pauses;
-  auto pause = std::make_shared<Action>(names::kIActionOne, std::vector<Param>{P(K::Bool)}, ResultType::Void,
-                                        [&pauses](const Args& a) {
-                                          pauses.push_back(a[0].AsBool());
-                                          return Value();
-                                        });
+  auto pause = MakeAction(names::kIActionOne, {P(K::Bool)}, [&pauses](const Args& a) {
+    pauses.push_back(a[0].AsBool());
+  });
   auto& b = HostBridge::Get();
   // With no listener registered there is no answer at all, which is not the same as false.
   EXPECT_FALSE(Host().SendKeyDown(4).has_value());
@@ -129,11 +144,7 @@
 
   // The dialog's button is pressed for the player, on the main thread at the next frame.
   int okPressed = 0;
-  auto ok = std::make_shared<Action>(names::kIActionZero, std::vector<Param>{}, ResultType::Void,
-                                     [&okPressed](const Args&) {
-                                       ++okPressed;
-                                       return Value();
-                                     });
+  auto ok = MakeAction(names::kIActionZero, {}, [&okPressed](const Args&) { ++okPressed; });
   ASSERT_TRUE(b.CallStatic(names::kAndroidUtils, "ShowDialog", {"t", "m", "OK", ok}).ok());
   EXPECT_EQ(okPressed, 0);
   Frames(1);
